Long operations such as dumps and replication show their progress only when standard error is a terminal. When one runs from a scheduler or with its output redirected, nobody can tell whether it is moving or how far it has come, and sending SIGUSR1 to ask simply ends the program. While an operation runs, SIGUSR1 should make the command say on standard error which step and item it has reached and how long the step and the run have taken, then carry on. Requests may be repeated, and one still unanswered when the run ends is answered then.

runOperation builds an OperationContext whose sink does one thing: it passes each OperationProgress to ui_.showOperationProgress. I know that TerminalInteraction draws that line only when standard error is a terminal. For a dump or a replication started by a scheduler, the figures therefore reach the sink and go nowhere. The first thing anyone reads is the end message, which may come hours later.

The usual way to ask a long-running Unix process how it is doing is SIGUSR1. Around a run, this code only installs actions for Ctrl-C and SIGTERM. Unless some other part of the program handles SIGUSR1, and probably none does, its default action applies and the process is terminated. Someone who tries the familiar request today kills the copy they wanted to know about, without even the orderly stop that SIGTERM gives.

The data for an answer is already here. The progress carries a step number and count with a label, and an item position and count with a label. The sink is called on the thread that runs the operation, so it is a safe place to build strings and write a message. What is missing is a way to ask, a text that stands on its own, and some notion of time, because a position alone does not tell a slow table from a stuck one.

The signal handler itself must stay tiny. Formatting a std::string or using a stream there is not async-signal-safe, and the progress may be half updated when the signal lands. So the handler only sets an atomic flag, gProgressAsked, and the sink answers at the next progress. I use std::atomic<bool> with a static_assert that it is lock-free, because the kernel may deliver the signal on any thread of the process. Storing the flag does not touch errno either.

I considered keeping a preformatted line in a fixed buffer that the handler could write at once. That would answer sooner during one long server statement, but it needs careful publishing of the buffer between the sink and a handler that may interrupt it at any point. The price of the flag is that the answer waits for the next progress. During a single slow statement it comes when the operation next reports something, and I accept that for much simpler code.

Another option is to print progress lines periodically whenever standard error is not a terminal. That would change the output of every scheduled run, including those whose mail or log people already read, and it needs an interval that suits nobody exactly. Answering only when asked leaves the output of a run that receives no SIGUSR1 as it is.

The installation follows the pattern of StopOnSignals: a small object, ProgressOnSignal, sets the action in its constructor and restores the former one in its destructor. It differs in one flag. The stop handler is meant to run once so that a second signal ends the program, whereas this one must survive any number of requests, so it uses SA_RESTART without SA_RESETHAND. The constructor also clears the flag, so a request left over from an earlier run cannot trigger an answer in the next one.

I keep the two classes separate rather than folding SIGUSR1 into StopOnSignals. They have different lifetimes per signal and different meanings, and the stop path is the one I least want to disturb. Both objects live in the same inner block around RunOperation, so outside that block SIGUSR1 keeps its former action. That includes the planning before the run, when a request still ends the process as it does now.

For the times I add RunClock, based on steady_clock so that a change of the system clock does not distort them. It notes the start of the run when it is constructed, and the sink passes it every progress through follow. A new step is recognised by its number or its label. Comparing both matters if an operation numbers a second phase from 1 again: the label then normally differs and the step time starts over.

Take a progress of step 3 of 39 with the label kunde, and item 1200 of 5000 with the label ID: 1234, 725 seconds into the run and 70 seconds into the step. Today, with standard error redirected to a file, SIGUSR1 at that moment terminates the process. With the new lines the next progress with those values makes it say "Framdrift: steg 3 av 39 (kunde), post 1200 av 5000 (ID: 1234), 00:01:10 i steget, 00:12:05 i alt." and the run goes on.

The two levels are optional, since a count of 0 means that a level is not in use. With steps at 0, the text leaves out both the step and the time in the step. With items at 0 but a position above 0, it gives the position without a total, because an operation may move through rows it has not counted. If the run ends after 5 seconds with nothing at all reported, the text is just "Framdrift: 00:00:05 i alt."

On a terminal the answer has to coexist with the drawn progress line. The code therefore calls ui_.endProgress() before it speaks, as the end of the run already does, and the sink then draws the progress again through showOperationProgress. The text passes through MessageLine with secrets(), like the other messages of runOperation, so a label containing a line break cannot split the answer and passwords stay hidden.

A request can also arrive after the last progress, for example while the final statement runs. Dropping it silently would look like a lost signal, so after the block runOperation checks the flag once more and answers from result.reached, before the outcome is said. Several signals before one progress collapse into a single answer, which is all that a person asking needs. The return values and the texts that tell how a run ended are untouched.

A test can drive this through runOperation with a small Operation that calls beginStep and setItem, raises SIGUSR1 on itself, and reports another item. It should find exactly one line containing "Framdrift: " and holding the step and item of that later report, and kExitDone at the end. A second request in the same run should give a second line, which pins down that the handler is not reset. A signal raised after the last item should be answered before the end message, and a run without signals should contain no such line. The times are best matched by their form rather than their value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 
 #include "cli/command.h"
@@ -18,12 +19,21 @@
 // The stop request of the running operation, for the signal handler; set only while
 // runOperation runs.
 std::atomic<StopToken*> gRunningStop{nullptr};
+
+// Set by SIGUSR1: somebody asks how far the running operation has come. The signal may arrive on
+// any thread; the thread that runs the operation answers.
+std::atomic<bool> gProgressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void RequestStopOnSignal(int) {
     if (StopToken* stop = gRunningStop.load())
         stop->requestStop();
     static const char note[] = "\nStoppar etter denne bolken (Ctrl-C ein gong til avsluttar med ein gong).\n";
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, note, sizeof note - 1);
+}
+
+extern "C" void AskProgressOnSignal(int) {
+    gProgressAsked.store(true);
 }
 
 // Ctrl-C and SIGTERM request a stop while the object lives. The handler runs once: a second
@@ -50,6 +60,73 @@
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
+
+// SIGUSR1 asks for the progress while the object lives, as often as it is sent. Afterwards the
+// signal has its former action again.
+class ProgressOnSignal {
+  public:
+    ProgressOnSignal() {
+        gProgressAsked.store(false);
+        struct sigaction action {};
+        action.sa_handler = AskProgressOnSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, &old_);
+    }
+    ~ProgressOnSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    ProgressOnSignal(const ProgressOnSignal&) = delete;
+    ProgressOnSignal& operator=(const ProgressOnSignal&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
+// How long the run and its current step have taken.
+class RunClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes each progress of the run: another step number or label starts the step's time anew.
+    void follow(const OperationProgress& p) {
+        if (p.step == step_ && p.stepLabel == stepLabel_)
+            return;
+        step_ = p.step;
+        stepLabel_ = p.stepLabel;
+        stepStart_ = Clock::now();
+    }
+    Clock::duration inRun() const { return Clock::now() - start_; }
+    Clock::duration inStep() const { return Clock::now() - stepStart_; }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+    int step_ = 0;
+    std::string stepLabel_;
+};
+
+// A length of time as hh:mm:ss; the hours may exceed 24.
+std::string DurationText(RunClock::Clock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The progress as one sentence; a level that is not in use is left out.
+std::string ProgressReport(const OperationProgress& p, const RunClock& clock) {
+    std::string text = "Framdrift: ";
+    if (p.steps > 0) {
+        text += "steg " + std::to_string(p.step) + " av " + std::to_string(p.steps);
+        text += p.stepLabel.empty() ? ", " : " (" + p.stepLabel + "), ";
+    }
+    if (p.items > 0 || p.item > 0) {
+        text += "post " + std::to_string(p.item);
+        if (p.items > 0)
+            text += " av " + std::to_string(p.items);
+        text += p.itemLabel.empty() ? ", " : " (" + p.itemLabel + "), ";
+    }
+    if (p.steps > 0)
+        text += DurationText(clock.inStep()) + " i steget, ";
+    return text + DurationText(clock.inRun()) + " i alt.";
+}
 
 }  // namespace
 
@@ -150,14 +227,31 @@
 
 int CommandContext::runOperation(Operation& operation) {
     StopToken stop;
+    RunClock clock;
+    // The answer to SIGUSR1, a message of its own: also where no progress is drawn.
+    const auto sayProgress = [&](const OperationProgress& p) {
+        ui_.endProgress();
+        say(MessageLine(ProgressReport(p, clock), secrets()));
+    };
     OperationContext context(
-        stop, [this](const OperationProgress& p) { ui_.showOperationProgress(p); }, &foundation_.log());
+        stop,
+        [&](const OperationProgress& p) {
+            clock.follow(p);
+            if (gProgressAsked.exchange(false))
+                sayProgress(p);
+            ui_.showOperationProgress(p);
+        },
+        &foundation_.log());
     OperationResult result;
     {
         StopOnSignals signals(stop);
+        ProgressOnSignal progressRequests;
         result = RunOperation(operation, context);
     }
     ui_.endProgress();
+    // Asked after the last progress of the run: answered with where it ended.
+    if (gProgressAsked.exchange(false))
+        sayProgress(result.reached);
     out_.flush();
     // The error on a line of its own, then what was done (the summary and the notes).
     std::string done = result.summary;
